The updates tests barely cover what a press on the page does. The fake updater counts the checks a user asks for, yet no test reads that count, and the fake always accepts a new setting. The test for a build without an update channel uses an updater that could not act anyway.

Please cover these cases: a press on the check button asks the updater once, and not again while it cannot check; a switch goes back when the updater refuses its new value; and without a channel no press reaches an updater that works. These are the mistakes a user would notice first.

FakeUpdater already has most of what a test of presses needs. It holds canCheck, checks, downloads and allowsAutomatic as plain fields, and it has userChecks, which starts at 0 and is there to count the checks a user asks for. The counter is useful only if a test compares it with something, and I find no check that does. The check button could therefore lose its connection to the updater, and its enabled state would still look right.

The second gap is in the two setters. Both store the value they are given and call changed(), whatever that value is. A test can therefore only show a switch whose new value was accepted. The real interface promises no such thing: an updater owns its settings, and SettingsToggleRow is documented to read the value again after each change, so that a refused change flips back. That promise belongs to the page as the user meets it, and the fake has no means to provoke it.

The accepted case also proves less than it seems to. A checkable QAbstractButton changes its own checked state before it emits clicked. After an accepted click the switch is therefore already in the expected position, whether or not anything was read back. Only when the updater's value and the button's own state disagree does isChecked() show which of the two the page follows, and a refusal creates exactly that disagreement.

The third gap is the missing channel. With InertUpdaterController a press could have no effect even if it got through, because its checkForUpdates and both of its setters are empty. A test built on it can look at how the controls appear, but it cannot tell a press that was stopped from a press that arrived and was ignored. Putting FakeUpdater behind the same empty map separates the two cases, because any call that gets through leaves a trace in its fields.

For the refusal I add one flag to the fake, refusesSettings, which is false by default so that existing uses keep their behaviour. The alternative is a second updater class that overrides the setters, but it would have to repeat every other override for the sake of two functions. A flag also lets one test refuse first and accept afterwards on the same page, which shows that the switch is not stuck after a refusal.

Both setters need the same decision, so I put it in one helper, store, which takes the field by reference. Take a call with on equal to true while downloads is false. Under the present lines downloads becomes true and the change is announced. Under the new lines the same happens while refusesSettings is false. With the flag set, downloads stays false, refused becomes true and nothing is announced.

A refusal stays silent on purpose. onValuesChanged is documented as being called after a value changed, and here none did. Silence also makes the test stricter: no announcement arrives to bring the page up to date, so the row has to read the value again by itself. If the fake announced anyway, a row that forgot to do so might be rescued by the notification.

The refused field is needed because a switch that ends where it started has two explanations: the updater refused, or the click never arrived. Checking refused together with isChecked() rules out the second. I make it a bool rather than a count, because how often the row writes while it flips back is its own affair. What matters is that the updater was asked at all. The test clears it between the two switches, so that the first refusal cannot stand in for the second.

The refusal test covers both directions. It starts with checks true and allowsAutomatic true. A click on automaticChecks asks for false, is refused, and the switch has to be checked again. A click on automaticDownloads asks for true, is refused, and the switch has to be unchecked again. Then refusesSettings is cleared, and the same click has to leave updater.downloads true and the switch checked. I keep checks true throughout, because the downloads switch probably makes most sense while automatic checks are on, and the test should not depend on how the page treats the other combination.

The check button test reads userChecks twice. The first click on a page with a channel and canCheck true has to bring it from 0 to 1. Then canCheck becomes false, changed() announces it, and pending events run. A second click has to leave the count at 1, because click() on a disabled button does nothing. Without the second half, a button that ignored the updater's state would pass.

For the missing channel, the updater has canCheck true by default and allowsAutomatic set to true. The test presses the check button and both switches, then expects userChecks to be 0 and both checks and downloads to be false. I deliberately look at the updater here and not at the enabled state, because the question is whether a press gets through, whichever layer stops it. UpdateViewModel documents that every operation does nothing without a valid configuration, so the expectation rests on a stated rule.

Three tests now need a valid configuration, and at present that map is a local variable called info inside one test. Copying it twice would repeat the feed entry and the key, so I turn the lines around it into a function, channelInfo, which returns the map. The map's own lines stay as they are. The existing test then calls the function and otherwise goes through the same steps. Its remark about the empty map has to speak of tests in the plural, because two of them now use one.

The timing follows the pattern already in use. A change reaches the page through onValuesChanged and may arrive through the event loop, so each test runs processEvents after showing the page and after each press or announcement before it looks at a control. Each reference to the fake is taken before std::move hands ownership to the model. The object does not move in memory, so the reference stays good for as long as the model lives.

Two comments would otherwise be misleading. The one above FakeUpdater says that the setters announce their change, which no longer holds for a refusal, and the summary at the top describes the fake only as something whose values the test changes. Both should mention refusing. The production code needs nothing, since these tests pin down behaviour that its interfaces already describe.

@@ -3,9 +3,9 @@
  * back their text, state and accessible interfaces. The About tests hand in the icon, the function
  * that opens addresses and the home page, so a click lands in a list and no browser starts. The
  * updates tests put a controller behind an UpdateViewModel: an inert one for a build with no
- * update channel, or FakeUpdater, whose values the test changes. A change travels from the updater
- * through onValuesChanged to the page, so the tests run pending events before they look at the
- * controls.
+ * update channel, or FakeUpdater, whose values the test changes and which can refuse a setting.
+ * A change travels from the updater through onValuesChanged to the page, so the tests run pending
+ * events before they look at the controls.
  */
 #include "Pinwell/integrations/UpdateViewModel.h"
 #include "Pinwell/languages/LanguageCatalogTables.h"
@@ -248,21 +248,33 @@
 
 // Updater and controller in one object, so that the model can own it while a test keeps a
 // reference and sets its fields directly. The setters announce their change; a field set from a
-// test announces nothing until changed() is called.
+// test announces nothing until changed() is called. With refusesSettings the setters keep the old
+// value, announce nothing and only note in refused that they were asked.
 struct FakeUpdater final : Updater, UpdaterController {
     bool canCheck = true;
     bool checks = false;
     bool downloads = false;
     bool allowsAutomatic = false;
+    bool refusesSettings = false;
+    bool refused = false;
     int userChecks = 0;
 
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return checks; }
+    void setAutomaticallyChecksForUpdates(bool on) override { store(checks, on); }
+    bool automaticallyDownloadsUpdates() const override { return downloads; }
+    void setAutomaticallyDownloadsUpdates(bool on) override { store(downloads, on); }
     // The value is stored before the change is announced, so a listener that reads it back sees
     // the new one.
-    void setAutomaticallyChecksForUpdates(bool on) override { checks = on, changed(); }
-    bool automaticallyDownloadsUpdates() const override { return downloads; }
-    void setAutomaticallyDownloadsUpdates(bool on) override { downloads = on, changed(); }
+    void store(bool& setting, bool on)
+    {
+        if (refusesSettings) {
+            refused = true;
+            return;
+        }
+        setting = on;
+        changed();
+    }
     bool allowsAutomaticUpdates() const override { return allowsAutomatic; }
     bool sessionInProgress() const override { return false; }
     void startBackgroundCheck() override {}
@@ -315,19 +327,46 @@
     EXPECT_TRUE(iconFound);
 }
 
+// The inert updater above could do nothing if a press reached it. This one can check and takes new
+// settings, so a press that got through would show in its fields.
+TEST(UpdatesSettings, withoutAnUpdateChannelNoPressReachesAWorkingUpdater)
+{
+    auto owned = std::make_unique<FakeUpdater>();
+    FakeUpdater& updater = *owned;
+    updater.allowsAutomatic = true;
+    const auto defaults = platform::UserDefaults::inMemory();
+    UpdateViewModel model({}, std::move(owned), *defaults);
+    UpdatesSettingsView page(englishLanguage(), model, tileIcon());
+    page.show();
+    QCoreApplication::processEvents();
+    page.checkButton().click();
+    page.automaticChecks().click();
+    page.automaticDownloads().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.userChecks, 0);
+    EXPECT_FALSE(updater.checks);
+    EXPECT_FALSE(updater.downloads);
+}
+
+// The information entries of a build that has an update channel.
+QVariantMap channelInfo()
+{
+    // With a feed address and a 32-byte key in Base64 the check button becomes usable, unlike with
+    // the empty map in the tests above.
+    const QVariantMap info{
+        {UpdateFeedConfiguration::feedURLKey, "https://updates.example.com/appcast.xml"},
+        {UpdateFeedConfiguration::publicEDKeyKey, QString(QByteArray(32, 'k').toBase64())}};
+    return info;
+}
+
 TEST(UpdatesSettings, theControlsFollowTheUpdatersValues)
 {
     auto owned = std::make_unique<FakeUpdater>();
     // Taken before ownership moves to the model. Moving the pointer leaves the object where it is,
     // so the reference is good for as long as the model lives.
     FakeUpdater& updater = *owned;
-    // With a feed address and a 32-byte key in Base64 the check button becomes usable, unlike with
-    // the empty map in the test above.
-    const QVariantMap info{
-        {UpdateFeedConfiguration::feedURLKey, "https://updates.example.com/appcast.xml"},
-        {UpdateFeedConfiguration::publicEDKeyKey, QString(QByteArray(32, 'k').toBase64())}};
-    const auto defaults = platform::UserDefaults::inMemory();
-    UpdateViewModel model(info, std::move(owned), *defaults);
+    const auto defaults = platform::UserDefaults::inMemory();
+    UpdateViewModel model(channelInfo(), std::move(owned), *defaults);
     UpdatesSettingsView page(englishLanguage(), model, tileIcon());
     page.show();
     QCoreApplication::processEvents();
@@ -354,5 +393,60 @@
     EXPECT_FALSE(page.checkButton().isEnabled());
 }
 
+TEST(UpdatesSettings, aPressOnTheCheckButtonAsksTheUpdaterOnce)
+{
+    auto owned = std::make_unique<FakeUpdater>();
+    FakeUpdater& updater = *owned;
+    const auto defaults = platform::UserDefaults::inMemory();
+    UpdateViewModel model(channelInfo(), std::move(owned), *defaults);
+    UpdatesSettingsView page(englishLanguage(), model, tileIcon());
+    page.show();
+    QCoreApplication::processEvents();
+    page.checkButton().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.userChecks, 1);
+
+    updater.canCheck = false;
+    updater.changed();
+    QCoreApplication::processEvents();
+    page.checkButton().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.userChecks, 1) << "the updater cannot check now";
+}
+
+// A click changes the switch before the updater is asked, so after a refusal the switch is right
+// only if the page reads the updater's value again.
+TEST(UpdatesSettings, aRefusedSettingPutsTheSwitchBack)
+{
+    auto owned = std::make_unique<FakeUpdater>();
+    FakeUpdater& updater = *owned;
+    updater.checks = true;
+    updater.allowsAutomatic = true;
+    updater.refusesSettings = true;
+    const auto defaults = platform::UserDefaults::inMemory();
+    UpdateViewModel model(channelInfo(), std::move(owned), *defaults);
+    UpdatesSettingsView page(englishLanguage(), model, tileIcon());
+    page.show();
+    QCoreApplication::processEvents();
+    page.automaticChecks().click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater.refused) << "the click reaches the updater";
+    EXPECT_TRUE(page.automaticChecks().isChecked());
+
+    // Cleared so that the first refusal cannot stand in for the second.
+    updater.refused = false;
+    page.automaticDownloads().click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater.refused);
+    EXPECT_FALSE(page.automaticDownloads().isChecked());
+
+    // The same click succeeds once the updater accepts it.
+    updater.refusesSettings = false;
+    page.automaticDownloads().click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater.downloads);
+    EXPECT_TRUE(page.automaticDownloads().isChecked());
+}
+
 } // namespace
 } // namespace pinwell::test
